The code that places one bit field in the buffer exists in several copies. The byte-by-byte masking loop is written out twice, once for fields of up to 32 bits and once for wider ones. The decision between the 64-bit word path and the byte path is repeated in WriteBits, ReadBits, WriteVarUInt and WriteVarInt. Both paths must give identical bits, because peers depend on the layout, so a correction made in one copy and missed in another would corrupt messages. Please give the byte path and the path decision one implementation each, with the wire format and results unchanged.

The core job of this code is to put a field of n bits at a bit position and to get it back. Today that job has more than one implementation. PutBits has a loop that walks from the last touched byte to the first and merges value bits under a mask. PutWide has the same loop again, and its own comment describes it as working "as PutBits". The two functions differ in the type of value and in how the mask is built.

The choice between the two paths is also repeated. WriteBits, ReadBits, WriteVarUInt and WriteVarInt each ask WordFits whether the word path is allowed, and each names its own fallback. WriteBits falls back to PutBits, ReadBits to GetBits, and the two variable-length writers to PutWide. WriteBits and ReadBits also test n first, because a zero width must not reach the word functions. The variable-length writers need no such test, since their n is at least 7 and 8.

I see no wrong bit in the present lines, so this is a weakness of structure and not a malfunction. It still matters, because this is the wire format of the game messages. The byte path probably runs only near the end of a buffer, so a difference between the copies would appear only for some message lengths. That kind of fault is hard to trace from the receiving side, where it looks like a bad field somewhere later in the message.

I want two layers in the unnamed namespace. The lower layer is a pair of byte routines, GetByBytes and PutByBytes, which handle 1 to 57 bits and touch only the bytes that the field covers. The upper layer is GetField and PutField, which take the capacity as well, handle a width of zero, and choose between the word and the bytes. After that the stream methods call the upper layer and no longer know that two paths exist.

The limit of 57 bits comes from the accumulator. Up to 7 bits can precede a field in its first byte, and 7 plus 57 is 64, so the field touches at most eight bytes and fits a 64-bit integer. The same bound holds for the mask: a 57-bit field that starts on a byte boundary leaves 7 trailing bits, and shifting a 57-bit mask left by 7 still fits. PutWide already states this limit, so I am extending it to the read side and not inventing a new one.

GetBits and PutBits have to stay, with their signatures and their behaviour. They are static and public, and other code calls them on raw buffers: the message mutator writes an id with PutBits at position 0, and a packet test reads with GetBits at widths from 0 to 7. They become thin wrappers that return early for a zero width and otherwise call the byte routines.

It is tempting to send those two through GetField and PutField as well, so that everything goes through one door. That does not work, because they receive no capacity and cannot know whether a whole word lies inside the buffer. The header also promises that neither of them touches a byte beyond the field's last bit, and a 64-bit load or store would break that promise. They therefore stay on single bytes.

Another possibility is to make WriteVarUInt and WriteVarInt split their field into calls of WriteBits, which would remove the need for a wide byte path. I prefer to keep the single field. WriteVarUInt needs up to 35 bits and WriteVarInt up to 36, and both call Fits once for the whole width. With split calls, each part would test the space again for nothing. The wide byte routine costs no extra code once PutBits shares it.

Take the value 300 written by WriteVarUInt at position 0 into a zeroed buffer of 4 bytes. It has 3 groups, so n is 15 and the field is 2 shifted left by 12, combined with 300, which is 0x212C. In the present code this goes to PutWide, assuming that WordFits wants eight bytes, as it probably does. One trailing bit remains in byte 1, the shifted value is 0x4258, and the buffer begins with 0x42 0x58. In the new code PutField makes the same choice, and PutByBytes computes the same trailing bit and the same two bytes.

For the read side and the narrow write, take the 4-bit value 11 at position 6 in a zeroed buffer of 2 bytes. PutBits touches bytes 0 and 1 and leaves 6 trailing bits, so the shifted value is 0x2C0 and the bytes become 0x02 and 0xC0. GetBits accumulates 0x02C0, shifts it right by 6 and returns 11. PutByBytes and GetByBytes do the same arithmetic, with a 64-bit low mask of 0xF in place of LowMask(4), so both results stay as they are.

The zero width needs care. At present WriteBits with n equal to 0 falls through to PutBits, which returns at once, and ReadBits gets 0 from GetBits. In the new code GetField and PutField make that test themselves, before WordFits is asked, so the result is the same. The byte routines must not receive a zero width, because position + n - 1 wraps at position 0. Their comments therefore state a range of 1 to 57, and all four callers keep to it.

There is one difference outside the contract. Today PutBits with a width above 32 masks with LowMask, so the bits of the field above the low 32 keep their old contents, whereas PutByBytes would write zeros there. The header allows 0 to 32 for these functions, and within that range the masks are identical. I accept this, since WriteBits and ReadBits refuse larger widths before they reach any of this code.

The explanations should move together with the code. The remark about bits after the field, with its example of position 6 and n 4, belongs in GetByBytes, and the remark about the unsigned index belongs beside the one remaining loop. The old comment on GetBits about a 32-bit field touching five bytes gives way to the 57-bit bound. The wrappers get a short comment that says why they never use the word path, since otherwise the next reader would be likely to "optimise" them.

A test should pin the agreement of the two paths. For each width from 0 to 32 and each starting offset from 0 to 7, it can write the same value into a large buffer and into one that only just holds the field, both prefilled with ones, and compare the bytes that the field touches. The variable-length writers need the same comparison, including the longest values. A good fixed case is -300 written by WriteVarInt into exactly 2 bytes: the field is 0xA12C, so the bytes must be 0xA1 and 0x2C.

@@ -55,31 +55,28 @@
     StoreBig64(at, (LoadBig64(at) & ~(low << shift)) | ((value & low) << shift));
 }
 
-}  // namespace
-
-std::uint32_t BitWidth(std::uint32_t value) { return static_cast<std::uint32_t>(std::bit_width(value)); }
-
-// Does no bounds check; the caller must have passed Fits. A 32-bit field that starts inside a byte
-// touches five bytes, which is why the accumulator has 64 bits.
-std::uint32_t cBitStream::GetBits(const std::uint8_t* buffer, std::uint32_t position, std::uint32_t n) {
-    if (n == 0) return 0;
-    std::uint32_t first = position / 8;
-    std::uint32_t last = (position + n - 1) / 8;
+// n (1 to 57) bits at position, read from only the bytes the field touches. Up to 7 bits may
+// precede the field in its first byte, so it touches at most eight bytes and they fit acc.
+std::uint64_t GetByBytes(const std::uint8_t* buffer, std::uint32_t position, std::uint32_t n) {
+    const std::uint32_t first = position / 8;
+    const std::uint32_t last = (position + n - 1) / 8;
     std::uint64_t acc = 0;
     for (std::uint32_t i = first; i <= last; ++i) acc = (acc << 8) | buffer[i];
     // Bits after the field in its last byte: position 6 and n 4 touch bytes 0 and 1 and leave 16 -
     // 10 = 6.
-    std::uint32_t trailing = (last + 1) * 8 - (position + n);
-    return static_cast<std::uint32_t>(acc >> trailing) & LowMask(n);
-}
-
-void cBitStream::PutBits(std::uint8_t* buffer, std::uint32_t position, std::uint32_t value, std::uint32_t n) {
-    if (n == 0) return;
-    std::uint32_t first = position / 8;
-    std::uint32_t last = (position + n - 1) / 8;
-    std::uint32_t trailing = (last + 1) * 8 - (position + n);
-    std::uint64_t mask = static_cast<std::uint64_t>(LowMask(n)) << trailing;
-    std::uint64_t bits = static_cast<std::uint64_t>(value & LowMask(n)) << trailing;
+    const std::uint32_t trailing = (last + 1) * 8 - (position + n);
+    return (acc >> trailing) & ((std::uint64_t{1} << n) - 1);
+}
+
+// n (1 to 57) bits at position merged into only the bytes the field touches; the other bits of
+// those bytes keep what they held.
+void PutByBytes(std::uint8_t* buffer, std::uint32_t position, std::uint64_t value, std::uint32_t n) {
+    const std::uint32_t first = position / 8;
+    const std::uint32_t last = (position + n - 1) / 8;
+    const std::uint32_t trailing = (last + 1) * 8 - (position + n);
+    const std::uint64_t low = (std::uint64_t{1} << n) - 1;
+    std::uint64_t mask = low << trailing;
+    std::uint64_t bits = (value & low) << trailing;
     // Goes from the last byte to the first, taking the low byte of mask and bits each time.
     // Testing before the decrement lets the unsigned index stop properly when first is 0.
     for (std::uint32_t i = last + 1; i-- > first;) {
@@ -90,6 +87,37 @@
     }
 }
 
+// n (0 to 57) bits at position in a buffer of capacity bytes. The caller must have passed Fits;
+// the choice between the word and the single bytes is made here for every read of a field.
+std::uint64_t GetField(const std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t position, std::uint32_t n) {
+    if (n == 0) return 0;
+    return WordFits(position, capacity) ? GetWord(buffer, position, n) : GetByBytes(buffer, position, n);
+}
+
+// The same choice for a write.
+void PutField(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t position, std::uint64_t value,
+              std::uint32_t n) {
+    if (n == 0) return;
+    if (WordFits(position, capacity)) PutWord(buffer, position, value, n);
+    else PutByBytes(buffer, position, value, n);
+}
+
+}  // namespace
+
+std::uint32_t BitWidth(std::uint32_t value) { return static_cast<std::uint32_t>(std::bit_width(value)); }
+
+// GetBits and PutBits do no bounds check and are not told the capacity, so they always take the
+// single bytes: a whole word could reach past the end of the buffer.
+std::uint32_t cBitStream::GetBits(const std::uint8_t* buffer, std::uint32_t position, std::uint32_t n) {
+    if (n == 0) return 0;
+    return static_cast<std::uint32_t>(GetByBytes(buffer, position, n));
+}
+
+void cBitStream::PutBits(std::uint8_t* buffer, std::uint32_t position, std::uint32_t value, std::uint32_t n) {
+    if (n == 0) return;
+    PutByBytes(buffer, position, value, n);
+}
+
 bool cBitStream::Fits(std::uint32_t n) {
     // The sum is made in 64 bits so that a huge n cannot wrap round and seem to fit. With a 4-byte
     // buffer, position 30 plus 3 bits ends at 33, past 32, and fails.
@@ -103,22 +131,6 @@
 
 namespace {
 
-// A field of up to 57 bits in one pass over its bytes, as PutBits.
-void PutWide(std::uint8_t* buffer, std::uint32_t position, std::uint64_t value, std::uint32_t n) {
-    std::uint32_t first = position / 8;
-    std::uint32_t last = (position + n - 1) / 8;
-    std::uint32_t trailing = (last + 1) * 8 - (position + n);
-    std::uint64_t low = (std::uint64_t{1} << n) - 1;
-    std::uint64_t mask = low << trailing;
-    std::uint64_t bits = (value & low) << trailing;
-    for (std::uint32_t i = last + 1; i-- > first;) {
-        auto m = static_cast<std::uint8_t>(mask);
-        buffer[i] = static_cast<std::uint8_t>((buffer[i] & ~m) | (static_cast<std::uint8_t>(bits) & m));
-        mask >>= 8;
-        bits >>= 8;
-    }
-}
-
 std::uint32_t VarGroups(std::uint32_t value) {
     // Rounds the width up to groups of four bits: 300 needs 9 bits and so 3 groups. Zero still
     // takes one group.
@@ -134,8 +146,7 @@
         m_overflow = true;
         return;
     }
-    if (n && WordFits(m_position, m_capacity)) PutWord(m_buffer, m_position, value, n);
-    else PutBits(m_buffer, m_position, value, n);
+    PutField(m_buffer, m_capacity, m_position, value, n);
     m_position += n;
 }
 
@@ -144,9 +155,7 @@
         m_overflow = true;
         return 0;
     }
-    const std::uint32_t v = n && WordFits(m_position, m_capacity)
-                                ? static_cast<std::uint32_t>(GetWord(m_buffer, m_position, n))
-                                : GetBits(m_buffer, m_position, n);
+    const auto v = static_cast<std::uint32_t>(GetField(m_buffer, m_capacity, m_position, n));
     m_position += n;
     return v;
 }
@@ -257,8 +266,7 @@
     const std::uint32_t n = 3 + 4 * groups;
     if (!Fits(n)) return;
     const std::uint64_t field = static_cast<std::uint64_t>(groups - 1) << (4 * groups) | value;
-    if (WordFits(m_position, m_capacity)) PutWord(m_buffer, m_position, field, n);
-    else PutWide(m_buffer, m_position, field, n);
+    PutField(m_buffer, m_capacity, m_position, field, n);
     m_position += n;
 }
 
@@ -278,8 +286,7 @@
     if (!Fits(n)) return;
     std::uint64_t field = static_cast<std::uint64_t>(negative) << (3 + 4 * groups) |
                           static_cast<std::uint64_t>(groups - 1) << (4 * groups) | magnitude;
-    if (WordFits(m_position, m_capacity)) PutWord(m_buffer, m_position, field, n);
-    else PutWide(m_buffer, m_position, field, n);
+    PutField(m_buffer, m_capacity, m_position, field, n);
     m_position += n;
 }
 
